The search tests leave parts of the two searches weakly checked. The block-position test fills airports and waypoints only, so a runway or navaid missed at a block boundary would go unnoticed there. No test shows that an airport with an empty key stays free of runways that also have an empty key. The positions of most runway ends are unchecked. For a name search, we should also confirm the complete airport row, the reset selection, the order of hits sharing an identifier, and that matches stay inside the name field. Please cover these cases with the present search behaviour unchanged.

The block-position test is the clearest gap. It builds 40 airports and 53 waypoints, puts hits at 0, 15, 16, 31, 32, 47, 48 and 52, and checks that the waypoints come back in table order. An identifier search also reads runways and navaids, whose records have other sizes and field offsets. A slip at position 16 in either of those tables would pass this test, because both tables are empty in it.

For the text HIT, the test currently expects 1 + 8 = 9 hits: airport A17 and eight waypoints. I want the same eight positions filled in the runway and navaid tables too. Each matching runway gives two rows, one per end, so the total becomes 1 + 4 * 8 = 33. Runway ends take rows 1 to 16, navaids rows 17 to 24 and waypoints rows 25 to 32.

I prefer to extend that test rather than write a sibling for each table. With all the tables filled at once, it also checks that the groups follow one another in the right order at a realistic size. The old checks keep their strength: A17 is still in row 0, and every waypoint key is still compared, just further down. The comment saying that waypoint hits start at row 1 would become false, so it has to change with the layout.

Airport A33 shares the identifier HIT and is passed over. I can make that stricter by giving it a runway at position 20, an index that is not among the hits. If the search collected runways for every airport with the identifier, the count would be 35 instead of 33 and the assertion would stop the test.

The second gap is the link between an airport and its runways. The search finds runways by comparing their airport key with the key of the matching airport, and it is meant to skip this step when the key is empty, because runways without an airport have an empty key too. Testing that rule takes an airport with an empty key that really matches the search, together with a runway whose airport key is empty.

The new case has an airport NOKEY with an empty key and a runway 01/19 with an empty airport key. The expected country column is FR followed by the empty row, which means one hit. Without the skip, the search would list 01 and 19 as well and return 3. The country column suits this check because runway rows carry the end's identifier there.

The same small table can pin whole-key comparison. Airports ONE and TEN have the keys K1 and K10, and the runways include K10, K1 and a bare K. Searching ONE must give 09 and 27 only, and TEN must give 10 and 28 only. A prefix comparison in either direction would let one of the other runways in. Airport BARE has a key that no runway uses, so it covers the ordinary case of an airport without runways.

In the LFPG test, the tag and country columns show which runway ends appear and in what order, but these two columns say nothing about where each end lies. Comparing the latitude and longitude columns over all rows ties 09L to 1 and 2, 27R to 3 and 4, 08R to 5 and 6, and 26L to 7 and 8. The description column adds the lengths, 13829 ft twice and 8858 ft twice. A swap of the two ends, or a length taken from the wrong runway, then shows directly.

For name searches, the check just before the new cases reads the tag of the first row and no more. Writing the expected airport cells out again would repeat a list that an identifier search already produces. I would rather run an identifier search for LFPO, keep the texts and picture of its first row, and require the same row from a name search for ORLY. What matters to the user is that an airport looks the same whichever way it is found.

That case can also leave traces for the name search to clear. The LFPO search gives three hits, and I move the selection to row 2 before searching by name. Afterwards there must be two rows, the second without text or picture, and the selection must be back at row 0 and column 0. I assert that the selection really was on row 2 first, since otherwise the reset check could pass without proving anything.

A name search should list airports and look at their names only. PONTOISE is the name of a navaid and LFPO is an identifier, so both must give 0 hits. DUPLICATE is the name of the second LFPG airport, which an identifier search passes over, and a name search must still reach it. A larger table of 53 airports that all share the identifier SAME then checks that six matching names come back in table order, including the first and the last record.

The substring test already compares many needles with a plain search, but its airports have no country. In the stored record the country's bytes come straight after the 40 bytes of the name. When the name fills its field there is no terminator between them, so a search that ran past the field could match *FR across the boundary. Giving each airport the country FR makes that mistake detectable, and the expected result is 0.

I also want a needle that crosses the boundary at the filter's own width. The last 15 characters of the full name followed by F make exactly 16 characters, and this too must give 0. The comparison against the plain substring search is unaffected, because it reads the name alone. FR on its own must also give 0, since no name in the table contains it.

Several of these checks need a whole column, and the fixture's column helper does that only for its own grid. Moving its loop into a free function that takes a grid lets the standalone tests use it, while the fixture keeps its short form. A matching helper for the twelve text columns of one row serves the name search comparison. None of this needs a new include, and the expectations rest on how the searches are documented to behave, so the search code itself stays as it is.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace rc = resultcol;
+
+// One column over all rows of the grid, the empty row after the hits included.
+std::vector<std::string> columnTexts(const Grid& g, int c) {
+    std::vector<std::string> out;
+    for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Cells(c, r));
+    return out;
+}
+
+// The text columns 1..12 of one row; the picture of column 0 is read with ImageIdx.
+std::vector<std::string> rowTexts(const Grid& g, int r) {
+    std::vector<std::string> out;
+    for (int c = rc::Ident; c <= rc::Kind; ++c) out.push_back(g.Cells(c, r));
+    return out;
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -52,11 +66,7 @@
     }
 
     // Includes the empty row after the hits, so expected lists end with an empty string.
-    std::vector<std::string> column(int c) const {
-        std::vector<std::string> out;
-        for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Cells(c, r));
-        return out;
-    }
+    std::vector<std::string> column(int c) const { return columnTexts(g, c); }
     NavTables nav;
     Grid g;
 };
@@ -68,6 +78,11 @@
     EXPECT_EQ(searchByIdent(nav, t, g), 6);
     EXPECT_EQ(column(rc::Tag), (std::vector<std::string>{"sarw", "srnw", "srnw", "srnw", "srnw", "snav", ""}));
     EXPECT_EQ(column(rc::Country), (std::vector<std::string>{"FR", "09L", "27R", "08R", "26L", "FR", ""}));
+    // Every end has a position of its own, while the two ends of a runway share its length.
+    EXPECT_EQ(column(rc::Lat), (std::vector<std::string>{"176400.5", "1", "3", "5", "7", "10", ""}));
+    EXPECT_EQ(column(rc::Lon), (std::vector<std::string>{"9000.25", "2", "4", "6", "8", "20", ""}));
+    EXPECT_EQ(column(rc::Desc), (std::vector<std::string>{"PARIS CHARLES DE GAULLE", "13829 ft", "13829 ft", "8858 ft",
+                                                          "8858 ft", " VOR DME 115.35 mhz", ""}));
     EXPECT_EQ(hitCountText(g), "6 réponses");
     EXPECT_EQ(g.Row(), 0);
     EXPECT_EQ(g.Col(), 0);
@@ -146,6 +161,37 @@
     EXPECT_EQ(g.Cells(rc::Tag, 0), "sarw");
 }
 
+TEST_F(Search, ByNameWritesTheSameAirportRow) {
+    // LFPO has one runway, so the identifier search gives the airport and two runway ends.
+    ASSERT_EQ(searchByIdent(nav, "LFPO", g), 3);
+    const std::vector<std::string> airport = rowTexts(g, 0);
+    const int picture = g.ImageIdx(0, 0);
+    EXPECT_EQ(airport.front(), "LFPO");
+    // The selection is left on the last hit, so the name search has something to reset.
+    g.setRow(2);
+    g.setCol(rc::Tag);
+    ASSERT_EQ(g.Row(), 2);
+
+    EXPECT_EQ(searchByName(nav, "ORLY", g), 1);
+    EXPECT_EQ(rowTexts(g, 0), airport);
+    EXPECT_EQ(g.ImageIdx(0, 0), picture);
+    // Row 1 held a runway end before and is now the empty row.
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(rowTexts(g, 1), std::vector<std::string>(12));
+    EXPECT_EQ(g.ImageIdx(0, 1), Grid::NoPicture);
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(hitCountText(g), "1 réponses");
+}
+
+TEST_F(Search, ByNameLooksAtAirportNamesOnly) {
+    // The second LFPG is out of reach of an identifier search, but its name finds it.
+    EXPECT_EQ(searchByName(nav, "DUPLICATE", g), 1);
+    EXPECT_EQ(column(rc::Key), (std::vector<std::string>{"APT0000003", ""}));
+    EXPECT_EQ(searchByName(nav, "PONTOISE", g), 0) << "the name of a navaid";
+    EXPECT_EQ(searchByName(nav, "LFPO", g), 0) << "the identifier of an airport";
+}
+
 // Identifiers are compared whole against the field: no prefix, no longer text, full widths.
 TEST(SearchByIdent, WholeFieldComparison) {
     NavTables nav;
@@ -172,27 +218,70 @@
     }
 }
 
+// Runways are linked by the airport's key, which is compared whole as well. Runways without an
+// airport have an empty key, so an airport whose own key is empty must not collect them.
+TEST(SearchByIdent, RunwaysFollowTheWholeAirportKey) {
+    NavTables nav;
+    fillTable(nav.Airports, std::vector<AirportFields>{
+        {.key = "K1", .ident = "ONE", .country = "FR"}, {.key = "K10", .ident = "TEN", .country = "FR"},
+        {.key = "", .ident = "NOKEY", .country = "FR"}, {.key = "K2", .ident = "BARE", .country = "FR"}});
+    fillTable(nav.Runways, std::vector<RunwayFields>{
+        {.airportKey = "K10", .identA = "10", .identB = "28"}, {.airportKey = "", .identA = "01", .identB = "19"},
+        {.airportKey = "K", .identA = "18", .identB = "36"}, {.airportKey = "K1", .identA = "09", .identB = "27"}});
+    Grid g;
+    setupResultGrid(g);
+    struct Case {
+        std::string t;
+        std::vector<std::string> countries;  // runway rows show the end's identifier here
+    };
+    const Case cases[] = {{"ONE", {"FR", "09", "27", ""}}, {"TEN", {"FR", "10", "28", ""}},
+                          {"NOKEY", {"FR", ""}}, {"BARE", {"FR", ""}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(searchByIdent(nav, c.t, g), static_cast<int>(c.countries.size()) - 1);
+        EXPECT_EQ(columnTexts(g, rc::Country), c.countries);
+    }
+}
+
 // Records are tested in blocks: hits at either end of a block, across blocks and in the tail are all
 // found, in table order, and only the first airport of the identifier is taken.
 TEST(SearchByIdent, HitsAcrossBlocksInTableOrder) {
     NavTables nav;
     std::vector<AirportFields> airports(40, AirportFields{.key = "K0", .ident = "XXXX"});
+    std::vector<RunwayFields> runways(53, RunwayFields{.airportKey = "K0", .identA = "NO", .identB = "NO"});
+    std::vector<NavaidFields> navaids(53, NavaidFields{.ident = "NOPE"});
     std::vector<WaypointFields> waypoints(53, WaypointFields{.ident = "NOPE"});
     // The pairs 15 and 16, 31 and 32, 47 and 48 lie on either side of multiples of sixteen; 0 and
     // 52 are the first and last of the 53 records.
     const std::size_t hits[] = {0, 15, 16, 31, 32, 47, 48, 52};
-    for (std::size_t i : hits) waypoints[i] = {.key = "W" + std::to_string(i), .ident = "HIT"};
-    // A17 takes row 0 and A33 is passed over, so the waypoint hits start at row 1.
+    for (std::size_t i : hits) {
+        const std::string n = std::to_string(i);
+        runways[i] = {.airportKey = "A17", .identA = "A" + n, .identB = "B" + n};
+        navaids[i] = {.key = "N" + n, .ident = "HIT"};
+        waypoints[i] = {.key = "W" + n, .ident = "HIT"};
+    }
+    // A17 takes row 0. A33 is passed over, and its runway with it.
     airports[17] = {.key = "A17", .ident = "HIT"};
     airports[33] = {.key = "A33", .ident = "HIT"};
+    runways[20] = {.airportKey = "A33", .identA = "NO", .identB = "NO"};
     fillTable(nav.Airports, airports);
+    fillTable(nav.Runways, runways);
+    fillTable(nav.Navaids, navaids);
     fillTable(nav.Waypoints, waypoints);
     Grid g;
     setupResultGrid(g);
-    ASSERT_EQ(searchByIdent(nav, "HIT", g), 1 + static_cast<int>(std::size(hits)));
+    // After the airport come two rows per runway, then one per navaid and one per waypoint.
+    const int count = static_cast<int>(std::size(hits));
+    ASSERT_EQ(searchByIdent(nav, "HIT", g), 1 + 4 * count);
     EXPECT_EQ(g.Cells(rc::Key, 0), "A17");
-    for (std::size_t r = 0; r < std::size(hits); ++r)
-        EXPECT_EQ(g.Cells(rc::Key, static_cast<int>(r + 1)), "W" + std::to_string(hits[r]));
+    for (int h = 0; h < count; ++h) {
+        const std::string n = std::to_string(hits[h]);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.Cells(rc::Country, 1 + 2 * h), "A" + n);
+        EXPECT_EQ(g.Cells(rc::Country, 2 + 2 * h), "B" + n);
+        EXPECT_EQ(g.Cells(rc::Key, 1 + 2 * count + h), "N" + n);
+        EXPECT_EQ(g.Cells(rc::Key, 1 + 3 * count + h), "W" + n);
+    }
 }
 
 // The name filter works sixteen positions at a time: every start position, needle length and
@@ -204,7 +293,7 @@
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+#*";  // 40 characters
     std::vector<AirportFields> rows;
     for (std::size_t len : {1u, 15u, 16u, 17u, 25u, 31u, 32u, 33u, 39u, 40u})
-        rows.push_back({.ident = "L" + std::to_string(len), .name = full.substr(0, len)});
+        rows.push_back({.ident = "L" + std::to_string(len), .name = full.substr(0, len), .country = "FR"});
     NavTables nav;
     fillTable(nav.Airports, rows);
     Grid g;
@@ -226,6 +315,28 @@
     // The explicit length keeps the zero byte in the needle. A search that stopped there would
     // look for AB and hit the nine names longer than one character.
     EXPECT_EQ(searchByName(nav, std::string("AB\0", 3), g), 0);
+    // The country is stored right after the name, and a name of 40 characters has no terminator
+    // before it. The second needle is sixteen characters long.
+    EXPECT_EQ(searchByName(nav, "*FR", g), 0);
+    EXPECT_EQ(searchByName(nav, full.substr(25) + "F", g), 0);
+    EXPECT_EQ(searchByName(nav, "FR", g), 0);
+}
+
+// A name search takes every matching airport, even when they share an identifier.
+TEST(SearchByName, SharedIdentifierInTableOrder) {
+    NavTables nav;
+    std::vector<AirportFields> airports(53, AirportFields{.key = "K0", .ident = "SAME", .name = "OTHER"});
+    std::vector<std::string> keys;
+    for (std::size_t i : {0u, 1u, 15u, 16u, 51u, 52u}) {
+        keys.push_back("A" + std::to_string(i));
+        airports[i] = {.key = keys.back(), .ident = "SAME", .name = "THE HIT"};
+    }
+    fillTable(nav.Airports, airports);
+    Grid g;
+    setupResultGrid(g);
+    EXPECT_EQ(searchByName(nav, "HIT", g), static_cast<int>(keys.size()));
+    keys.push_back("");  // the empty row after the hits
+    EXPECT_EQ(columnTexts(g, rc::Key), keys);
 }
 
 TEST(SearchDescriptions, NavaidKinds) {
